When the small ext2 file system cannot be set up beneath Wine, the stated reason is always that the image could not be mounted and that only root can, even if mkfs.ext2 is missing or the shell never finished. The reason should name the step that failed, with its exit status and what the tool wrote. Likewise, a program the tests run that cannot be started, or that overruns the minute it is given, comes back as a bare -1. Its error text should say which of the two happened, so that a skipped or failed test explains itself.

The SmallFileSystem constructor chains truncate, mkfs.ext2 and mount with && in a single script, and then asks GetDiskFreeSpaceExW whether the folder now shows a size of at most 4u << 20 bytes. That check answers whether a small file system is there, but not why it is missing. Whatever went wrong, unavailable_ gets one fixed sentence ending in "(only root can)". Someone who is already root and lacks mkfs.ext2 is sent in the wrong direction by it.

The information is lost in run_linux_shell. The script runs in a subshell, a touch of done follows whatever the subshell returned, and the function returns void. Its comment explains that Wine neither waits for a Linux program nor gives back its exit status, so the done file is the only channel. That channel already works as a signal, and it can carry the status as well.

I therefore let the shell write the status of the subshell to a file and rename that file to done. Writing straight into done would be simpler, but the polling loop only tests for existence and could see the file between its creation and the arrival of its content. The rename closes that gap, because done appears with its content in place.

The output needs its own route too. I am not certain that Wine hands both standard output and standard error to a Linux program, so I do not want to depend on stdout.txt and stderr.txt for it. Redirecting the subshell to output.txt inside the script settles this on the Linux side, and 2>&1 keeps the messages of a tool in the order in which it wrote them.

For the return type I considered a new struct and decided against it. ProgramRun already holds a status that is -1 when the program did not exit by itself, plus two texts, which is what a script run has to report. When done never appears, I return -1 together with the err text that run_program gave, since that text may explain why the shell did not start.

Knowing one status for the whole chain would still leave the reader guessing which command failed. I split the chain into three runs, each paired with a sentence for its failure, and stop at the first one that does not return 0. The order and the commands stay as they are, and a later step still runs only when the earlier ones succeeded. The price is two extra shell starts, each noticed by a loop that polls every 20 milliseconds.

Take a system without mkfs.ext2, where the shell writes "sh: 1: mkfs.ext2: not found" and gives 127. Under the present lines the reason reads "no ext2 image could be mounted on a loop device beneath Wine (only root can)". Under the new lines it reads "no ext2 file system could be made in the image beneath Wine: exit status 127, sh: 1: mkfs.ext2: not found". A refused mount keeps the remark about root and gains the words of mount itself.

The free-space check stays after the three steps. A mount that returns 0 on the Linux side is not proof that Wine sees the small volume at root(), and the tests depend on the latter. Its message can now be specific, because by then the mount is known to have succeeded.

unavailable_ is a const char*, and a composed reason needs an owner. The class has no string member for it, and adding one would mean changing the header. A single static string would be overwritten by a second SmallFileSystem while the first still points into it. A static std::set of strings avoids that: its nodes do not move, c_str() stays valid until the process ends, and equal reasons are stored once. The memory this takes is negligible in a test program.

Tools often write several lines, and a skip message reads better on one. I join the lines with "; " and drop blank ones, so "a\n\nb\n" becomes "a; b". A tool that writes nothing leaves only the exit status, with no dangling comma.

run_program has the same weakness in two places. When CreateProcessW fails it returns {-1, "", ""}, and when the wait of 60000 milliseconds runs out it returns -1 with whatever the program had written. A test that prints err learns nothing in the first case and cannot recognise the overrun in the second. I fill err with the system's message in the first case, reading GetLastError before any string is built, and append a line about the limit in the second. If the program's own text does not end in a newline, I add one first so that the two do not run together.

For example, a mistyped program name gives status -1 and an empty err today. Afterwards the status is still -1, and err holds the name followed by " could not be started: " and the system's words. A program that writes "working" without a newline and then hangs gives "working" today, and "working", a newline and the sentence about 60 seconds afterwards. A program that ends by itself takes neither path, so its status and both texts are read exactly as before.

There is one trap in the wait. Since Wine does not wait for a Linux program, the wait on the shell probably fails at once instead of timing out, and run_program returns -1 while the script is still running. I therefore add the sentence about the limit only when the wait returns WAIT_TIMEOUT, not whenever ended is false. For the same reason run_linux_shell must not treat a -1 from run_program as a failure, and it keeps polling for done. The limit becomes one constant shared by both waits, with the same length as now: 3000 rounds of 20 milliseconds were also 60000.

A test can pin down the start failure easily: run a program that does not exist, then expect status -1, an empty out, and an err that contains the program's name and the text of kNoSuchFile. The overrun costs a full minute to provoke, so I would check it by hand. The mounting reasons depend on the machine, and the useful manual checks are a run beneath Wine without root and one without mkfs.ext2 on the path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "platform/files.h"
 #include "support/module_test.h"
@@ -50,6 +51,14 @@
 };
 using OwnedHandle = std::unique_ptr<void, Closer>;
 
+// How long a program or a script the tests start may take, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+
+// What is told of one that takes longer.
+std::string ran_past_the_limit() {
+  return "did not end within " + std::to_string(kRunLimit / 1000) + " seconds";
+}
+
 OwnedHandle inheritable_file(const std::filesystem::path& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return OwnedHandle(CreateFileW(
@@ -159,19 +168,58 @@
   return text;
 }
 
+// `text` as a C string that stays valid until the process ends, for a reason
+// that is put together at run time but handed out as a plain pointer.
+const char* kept_text(const std::string& text) {
+  static std::set<std::string> texts;  // its strings never move
+  return texts.insert(text).first->c_str();
+}
+
+// The lines of `text` on one line, with "; " between them; blank ones are left out.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (lineEnded) line += "; ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a script that failed ended, and what it wrote, on one line.
+std::string outcome_of(const ProgramRun& run) {
+  const std::string ending = run.status == -1 ? "the shell " + ran_past_the_limit()
+                                              : "exit status " + std::to_string(run.status);
+  const std::string written = on_one_line(run.out + run.err);
+  return written.empty() ? ending : ending + ", " + written;
+}
+
 // Runs a script in the shell of the Linux system beneath Wine, in the folder
 // `place`. Wine starts a Linux program as it starts a Windows one, but neither
-// waits for it nor gives back its exit status: the script leaves a file `done`
-// when it ends, which is waited for (a minute at most), and what it did is all
-// there is to check.
-void run_linux_shell(const std::string& place, const std::string& script) {
-  const std::filesystem::path done = std::filesystem::u8path(place) / "done";
+// waits for it nor gives back its exit status: the shell leaves the script's
+// status in a file `done`, which is waited for (kRunLimit at most), and all
+// that the script writes in output.txt, given back as `out`. The file gets its
+// name only once the status is in it. Without it in time the status is -1, and
+// `err` is what starting the shell gave.
+ProgramRun run_linux_shell(const std::string& place, const std::string& script) {
+  const std::filesystem::path folder = std::filesystem::u8path(place);
+  const std::filesystem::path done = folder / "done";
   std::filesystem::remove(done);
-  run_program(std::filesystem::u8path(place), "Z:\\bin\\sh",
-              {"-c", "PATH=/usr/sbin:/sbin:$PATH; cd '" + linux_path_of(place) + "' && (" + script +
-                         "); touch done"},
-              "");
-  for (int wait = 0; wait < 3000 && !std::filesystem::exists(done); ++wait) Sleep(20);
+  const ProgramRun started =
+      run_program(folder, "Z:\\bin\\sh",
+                  {"-c", "PATH=/usr/sbin:/sbin:$PATH; cd '" + linux_path_of(place) + "' && { (" +
+                             script + ") > output.txt 2>&1; echo $? > status; mv status done; }"},
+                  "");
+  constexpr DWORD pause = 20;
+  for (DWORD waited = 0; waited < kRunLimit && !std::filesystem::exists(done); waited += pause)
+    Sleep(pause);
+  if (!std::filesystem::exists(done)) return {-1, "", started.err};
+  return {std::atoi(read_text(done).c_str()), read_text(folder / "output.txt"), ""};
 }
 
 }  // namespace
@@ -182,12 +230,28 @@
     unavailable_ = "a small file system is mounted only under Wine, by the Linux system beneath";
     return;
   }
-  run_linux_shell(
-      place_, "truncate -s 1M image && mkfs.ext2 -q -F -m 0 image && mount -o loop image mounted");
+  // One run for each step, so that the reason names the one that failed.
+  const struct {
+    const char* script;
+    const char* failure;
+  } steps[] = {
+      {"truncate -s 1M image", "no image file could be made beneath Wine"},
+      {"mkfs.ext2 -q -F -m 0 image",
+       "no ext2 file system could be made in the image beneath Wine"},
+      {"mount -o loop image mounted",
+       "no ext2 image could be mounted on a loop device beneath Wine (only root can)"},
+  };
+  for (const auto& step : steps) {
+    const ProgramRun run = run_linux_shell(place_, step.script);
+    if (run.status != 0) {
+      unavailable_ = kept_text(std::string(step.failure) + ": " + outcome_of(run));
+      return;
+    }
+  }
   ULARGE_INTEGER size{};
   if (!GetDiskFreeSpaceExW(std::filesystem::u8path(root()).c_str(), nullptr, &size, nullptr) ||
       size.QuadPart > (4u << 20))
-    unavailable_ = "no ext2 image could be mounted on a loop device beneath Wine (only root can)";
+    unavailable_ = "the ext2 image was mounted beneath Wine, but Wine shows no small file system";
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -260,6 +324,9 @@
 
 const char* const kDocumentSavedUnreadably = nullptr;
 
+// Where the program cannot be started, or does not end within kRunLimit, a
+// line at the end of `err` says so. A Linux program under Wine, which cannot
+// be waited for, gives -1 without such a line.
 ProgramRun run_program(const std::filesystem::path& folder, const std::string& program,
                        const std::vector<std::string>& arguments, const std::string& input) {
   std::ofstream(folder / "stdin.txt", std::ios::binary) << input;
@@ -277,15 +344,22 @@
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &startup, &process))
-    return {-1, "", ""};
+                      folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    return {-1, "", program + " could not be started: " + system_message(error) + "\n"};
+  }
   const OwnedHandle thread(process.hThread), running(process.hProcess);
   DWORD status = 0;
-  const bool ended = WaitForSingleObject(running.get(), 60000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(running.get(), &status);
+  const DWORD waited = WaitForSingleObject(running.get(), kRunLimit);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(running.get(), &status);
   if (!ended) TerminateProcess(running.get(), 1);
-  return {ended ? static_cast<int>(status) : -1, read_text(folder / "stdout.txt"),
-          read_text(folder / "stderr.txt")};
+  ProgramRun run{ended ? static_cast<int>(status) : -1, read_text(folder / "stdout.txt"),
+                 read_text(folder / "stderr.txt")};
+  if (waited == WAIT_TIMEOUT) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " " + ran_past_the_limit() + "\n";
+  }
+  return run;
 }
 
 // An empty value unsets a variable (_putenv_s).
